The posture flash tests leave gaps. The recorded hides do not say whether windows actually went, and a hide without a generation is recorded as generation 0. The label and duration precedence is checked only by calling the two functions directly. The case without native windows promises that no hide is scheduled, yet never checks it.

Please make the tests pin down the outcome of timed hides. Also cover overlapping flashes that end in either order, a flash taken down early, settings or monitors that change between flashes, and customized values on a shown flash.

The recording stand-in is the only witness of what a timed hide does, and at present it records too little. `hide_posture_overlays` pushes `generation.value_or(0)` into `hides` before it compares anything, and the answer it gives afterwards goes only to the caller. A test can therefore see that a hide was tried and for which number, but it cannot see whether that hide removed the windows. It has to infer this from the overlay count.

The `value_or(0)` also merges two different requests. `NativeOverlays` gives a call without a generation its own meaning, which is to take down whatever is shown, whereas a call with a generation takes down only that flash. A call with `std::nullopt` and a call with generation 0 both leave a 0 in `hides` today. I want the record to keep the optional as it arrived.

The case with no monitors shows the limit well. The show call carries an empty list, so `shown` is 0, and the hide returns false because nothing was up. The test ends at `hide_count() == 1`, and a comment says in words that the hide returns false. Once each recorded hide carries its own outcome, the same run can assert `took_down == false` together with the generation of the flash.

So I replace the vector of numbers with a small `Hide` struct that holds the optional generation and a `took_down` flag. The method computes the flag once, as "no generation given, or the current one, and something is shown", then clears `shown` if the flag is true, records the entry and returns the flag. The returned values do not change. A refused generation still gives false and leaves `shown` alone, and a matching one gives true only when windows were up.

Take two flashes on two monitors, with the first flash's wait ending first. Today `hides[0]` equals the first flash's generation and the count stays at 2, and those are two separate facts. With the new record, the entry has that same generation and `took_down` false, and the later hide has the second generation and `took_down` true. If the windows vanished for some other reason, the outcome would no longer match.

The tests now read more of the recorder, so I add `shown_flash(i)` and `tried_hide(i)` to the fixture. They return copies taken under the overlay mutex and use `at`, so a missing entry throws instead of reading past the end. The existing direct reads follow waits that order them after the recording, so I do not regard them as a bug. Copies are simply easier to use correctly in longer tests.

The opposite order of two flashes deserves its own case. When the second flash is the shorter one, its hide arrives first and clears the screen, and the older hide then arrives with a stale generation and nothing shown. With 2000 ms for the first and 700 ms for the second, releasing wait 1 should give `took_down` true and a count of 0. Releasing wait 0 should then give `took_down` false and still a count of 0.

That case needs the settings to change between two flashes. `AppHandle::set_state` takes a state once and refuses a second one, so calling `with_state` twice would silently keep the first settings. I add `change_settings`, which takes the guarded store's lock, copies the record, changes it and puts it back. This is also how a running program's settings change, so it is a better model than rebuilding the handle.

With that in place, another test checks that a flash uses the settings in force when it is asked for. The first flash runs with `es-ES` and 700 ms and must read "Recordatorio de postura". After a change to `en-US` and 1500 ms, the second must read "Posture reminder" and wait 1500 ms. The table already expects the same two labels for these locales, so I am not inventing any text.

The table calls `posture_flash_label` and `effective_posture_flash_duration_ms` directly, which proves the precedence but not that a shown flash follows it. A test with `es-ES`, a setting of 700, a custom 2500 and "Sit up straight" closes that gap by looking at the recorded text and the requested wait. I keep the table, because it names each rule separately and costs little.

The table and `with_state` each build the same store and customization object by hand. I move that into a static `make_state` that both use, so the table and the shown flashes cannot drift apart in what they call a state. Its customization object is always present, with only the given values set in it, so the value-by-value fallback that the first three rows rely on is preserved.

Monitors can change between flashes as well. I lay out a single monitor at x = -1280 with 1280 by 720 pixels and scale 1.5, then flash again while the first hide is still waiting. The second show must carry exactly that rectangle, negative origin included, and the first hide must leave its one window up. A further test takes a flash down with no generation and shows another; the early call is recorded with an empty generation, and the first flash's own hide must not cost the new flash its two windows.

The case without native windows says in its name that no hide is scheduled, but it checks only the failed status and the start of the message. I give it a break-window environment whose `sleep` counts its calls, and expect zero. Checking straight after the failure could miss a task that has been spawned but has not yet run. The default executor has a single worker, so I first run an empty task on it; a hide spawned by the flash would probably have started its wait by then. The counter is declared before the executor, so it outlives the worker thread even if an assertion returns early.

I considered testing a show call that returns an error, and a hide that is held up by a busy main thread. Both depend on choices inside the flash code that nothing here settles, so I leave them out rather than guess an expectation. Everything I do assert follows from the recorder's own rules, the existing expectations or the declared contract of the overlay interface.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace tovrane::testing {
 namespace {
@@ -33,13 +35,11 @@
   // when nothing was up.
   bool hide_posture_overlays(std::optional<std::uint64_t> generation) override {
     std::lock_guard lock(mutex);
-    // Recorded before the generation is compared, so refused hides count too. A hide without a
-    // generation is kept as 0.
-    hides.push_back(generation.value_or(0));
-    if (generation && *generation != current) return false;
-    const bool had = shown > 0;
-    shown = 0;
-    return had;
+    const bool took_down = (!generation || *generation == current) && shown > 0;
+    if (took_down) shown = 0;
+    // Refused hides are recorded too, each with what came of it.
+    hides.push_back({generation, took_down});
+    return took_down;
   }
   std::size_t posture_overlay_count() const override {
     std::lock_guard lock(mutex);
@@ -55,11 +55,16 @@
     std::string text;
     std::uint64_t generation;
   };
+  // One call to hide: the generation as it was given, none included, and the result returned.
+  struct Hide {
+    std::optional<std::uint64_t> generation;
+    bool took_down;
+  };
   // Guards the fields below, which the executor's threads and the test both reach; mutable so that
   // the const count can lock it.
   mutable std::mutex mutex;
   std::vector<Show> shows;
-  std::vector<std::uint64_t> hides;
+  std::vector<Hide> hides;
   std::size_t shown = 0;
   std::uint64_t current = 0;
 };
@@ -153,6 +158,14 @@
                   std::optional<std::string> custom_label = std::nullopt) {
     settings::AppSettings s;
     change(s);
+    app.set_state(make_state(s, custom_duration, custom_label));
+  }
+
+  // The state a flash reads: settings in memory only, and a customization object that is always
+  // there, with only the given values set in it.
+  static std::shared_ptr<AppState> make_state(const settings::AppSettings& s,
+                                              std::optional<std::uint32_t> custom_duration,
+                                              const std::optional<std::string>& custom_label) {
     auto state = std::make_shared<AppState>();
     state->settings = std::make_shared<settings::GuardedSettingsStore>(
         settings::SettingsManager(std::filesystem::path("/nonexistent/settings.json"), s, false));
@@ -160,7 +173,16 @@
     custom->timers.posture_flash_duration_ms = custom_duration;
     if (custom_label) custom->copy.default_texts["posture.label"] = *custom_label;
     state->advanced_customization = custom;
-    app.set_state(state);
+    return state;
+  }
+
+  // For use between two flashes, after with_state: the handle takes a state only once, so the
+  // change goes into the store of the state it has.
+  void change_settings(const std::function<void(settings::AppSettings&)>& change) {
+    auto guard = app.state()->settings->lock();
+    settings::AppSettings s = guard->copy();
+    change(s);
+    guard->replace(s);
   }
 
   // The closure lives only until the end of the run statement and the coroutine reads its captures
@@ -195,6 +217,15 @@
     std::lock_guard lock(overlays->mutex);
     return overlays->hides.size();
   }
+  // Copies taken under the lock. Like wait_length(), both throw when there is no entry i yet.
+  RecordingOverlays::Show shown_flash(std::size_t i) {
+    std::lock_guard lock(overlays->mutex);
+    return overlays->shows.at(i);
+  }
+  RecordingOverlays::Hide tried_hide(std::size_t i) {
+    std::lock_guard lock(overlays->mutex);
+    return overlays->hides.at(i);
+  }
 
   // Entries stay after their release, so index i is the i-th sleep begun: 0 for the first flash, 1
   // for the second.
@@ -229,6 +260,8 @@
   EXPECT_EQ(hide_count(), 0u) << "nothing goes before the duration";
   release(0);
   ASSERT_TRUE(eventually([&] { return hide_count() == 1; }));
+  EXPECT_EQ(tried_hide(0).generation, show.generation);
+  EXPECT_TRUE(tried_hide(0).took_down);
   EXPECT_EQ(overlays->posture_overlay_count(), 0u);
 }
 
@@ -246,14 +279,108 @@
   // The refused hide has to be seen first: the count of 2 below would also hold if the hide had
   // not run yet.
   ASSERT_TRUE(eventually([&] { return hide_count() == 1; }));
-  EXPECT_EQ(overlays->hides[0], overlays->shows[0].generation);
+  EXPECT_EQ(tried_hide(0).generation, shown_flash(0).generation);
+  EXPECT_FALSE(tried_hide(0).took_down);
   EXPECT_EQ(overlays->posture_overlay_count(), 2u);
 
   // Its own time is up: gone.
   release(1);
   ASSERT_TRUE(eventually([&] { return hide_count() == 2; }));
-  EXPECT_EQ(overlays->hides[1], overlays->shows[1].generation);
-  EXPECT_EQ(overlays->posture_overlay_count(), 0u);
+  EXPECT_EQ(tried_hide(1).generation, shown_flash(1).generation);
+  EXPECT_TRUE(tried_hide(1).took_down);
+  EXPECT_EQ(overlays->posture_overlay_count(), 0u);
+}
+
+TEST_F(PostureFlashTest, AShorterLaterFlashGoesFirstAndTheOlderHideFindsNothing) {
+  with_state([](settings::AppSettings& s) { s.posture_flash_duration_ms = 2000; });
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 1; }));
+  change_settings([](settings::AppSettings& s) { s.posture_flash_duration_ms = 700; });
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 2; }));
+  EXPECT_EQ(wait_length(0), std::chrono::milliseconds(2000));
+  EXPECT_EQ(wait_length(1), std::chrono::milliseconds(700));
+
+  release(1);
+  ASSERT_TRUE(eventually([&] { return hide_count() == 1; }));
+  EXPECT_EQ(tried_hide(0).generation, shown_flash(1).generation);
+  EXPECT_TRUE(tried_hide(0).took_down);
+  EXPECT_EQ(overlays->posture_overlay_count(), 0u);
+
+  release(0);
+  ASSERT_TRUE(eventually([&] { return hide_count() == 2; }));
+  EXPECT_EQ(tried_hide(1).generation, shown_flash(0).generation);
+  EXPECT_FALSE(tried_hide(1).took_down);
+  EXPECT_EQ(overlays->posture_overlay_count(), 0u);
+}
+
+TEST_F(PostureFlashTest, AFlashTakenDownEarlyDoesNotCostTheNextOneItsWindows) {
+  with_state([](settings::AppSettings&) {});
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 1; }));
+  // Without a generation: whatever is shown goes, before the flash's time is up.
+  EXPECT_TRUE(overlays->hide_posture_overlays(std::nullopt));
+  EXPECT_FALSE(tried_hide(0).generation.has_value());
+  EXPECT_EQ(overlays->posture_overlay_count(), 0u);
+
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 2; }));
+  release(0);
+  ASSERT_TRUE(eventually([&] { return hide_count() == 2; }));
+  EXPECT_EQ(tried_hide(1).generation, shown_flash(0).generation);
+  EXPECT_FALSE(tried_hide(1).took_down);
+  EXPECT_EQ(overlays->posture_overlay_count(), 2u);
+}
+
+TEST_F(PostureFlashTest, EachFlashReadsTheSettingsInForceWhenItIsAskedFor) {
+  with_state([](settings::AppSettings& s) {
+    s.locale = "es-ES";
+    s.posture_flash_duration_ms = 700;
+  });
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 1; }));
+  EXPECT_EQ(shown_flash(0).text, "Recordatorio de postura");
+  EXPECT_EQ(wait_length(0), std::chrono::milliseconds(700));
+
+  change_settings([](settings::AppSettings& s) {
+    s.locale = "en-US";
+    s.posture_flash_duration_ms = 1500;
+  });
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 2; }));
+  EXPECT_EQ(shown_flash(1).text, "Posture reminder");
+  EXPECT_EQ(wait_length(1), std::chrono::milliseconds(1500));
+}
+
+TEST_F(PostureFlashTest, TheAdvancedCustomizationReachesTheShownFlash) {
+  with_state(
+      [](settings::AppSettings& s) {
+        s.locale = "es-ES";
+        s.posture_flash_duration_ms = 700;
+      },
+      2500, "Sit up straight");
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 1; }));
+  EXPECT_EQ(shown_flash(0).text, "Sit up straight");
+  EXPECT_EQ(wait_length(0), std::chrono::milliseconds(2500));
+}
+
+TEST_F(PostureFlashTest, EachFlashCoversTheMonitorsThereWhenItIsAskedFor) {
+  with_state([](settings::AppSettings&) {});
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 1; }));
+  EXPECT_EQ(overlays->posture_overlay_count(), 2u);
+
+  // One monitor is left, at a negative origin and a fractional scale.
+  host->set_monitors({monitor("far left", -1280, 0, 1280, 720, 1.5, true)});
+  ASSERT_TRUE(flash());
+  ASSERT_TRUE(eventually([&] { return wait_count() == 2; }));
+  EXPECT_THAT(shown_flash(1).rects, ::testing::ElementsAre(shell::NativeOverlayRect{1280, 720, -1280, 0, 1.5}));
+
+  release(0);
+  ASSERT_TRUE(eventually([&] { return hide_count() == 1; }));
+  EXPECT_FALSE(tried_hide(0).took_down);
+  EXPECT_EQ(overlays->posture_overlay_count(), 1u);
 }
 
 TEST_F(PostureFlashTest, ItsTimeStartsWhenTheBusyMainThreadPutsItOnScreen) {
@@ -299,18 +426,12 @@
     settings::AppSettings s;
     s.locale = c.locale;
     s.posture_flash_duration_ms = c.setting_ms;
-    AppState state;
-    state.settings = std::make_shared<settings::GuardedSettingsStore>(
-        settings::SettingsManager(std::filesystem::path("/nonexistent/settings.json"), s, false));
     // Every row has a customization object, with no values in the first three, so the fallback is
     // decided value by value. In the last row 2500 beats the setting's 700, and the custom label
     // beats the Spanish one.
-    auto custom = std::make_shared<advanced_customization::AdvancedCustomizationResult>();
-    custom->timers.posture_flash_duration_ms = c.custom_ms;
-    if (c.custom_label) custom->copy.default_texts["posture.label"] = *c.custom_label;
-    state.advanced_customization = custom;
-    EXPECT_EQ(posture_flash_label(state), c.label) << c.name;
-    EXPECT_EQ(effective_posture_flash_duration_ms(state), c.ms) << c.name;
+    const std::shared_ptr<AppState> state = make_state(s, c.custom_ms, c.custom_label);
+    EXPECT_EQ(posture_flash_label(*state), c.label) << c.name;
+    EXPECT_EQ(effective_posture_flash_duration_ms(*state), c.ms) << c.name;
   }
 }
 
@@ -332,20 +453,36 @@
   release(0);
   // Counts the attempt; with no windows up, the hide itself returns false.
   ASSERT_TRUE(eventually([&] { return hide_count() == 1; }));
+  EXPECT_EQ(tried_hide(0).generation, shown_flash(0).generation);
+  EXPECT_FALSE(tried_hide(0).took_down);
 }
 
 TEST(PostureFlashWithoutNativeWindows, FailsWithoutSchedulingAHide) {
+  // The waits begun, of which a scheduled hide would be one. Declared before the executor, whose
+  // worker may count here until it is joined.
+  std::atomic<int> waits{0};
   auto host = std::make_shared<shell::FakeShellHost>();
   auto executor = std::make_shared<runtime::Executor>();
+  BreakWindowsEnvironment env = *program_break_windows_environment(nullptr);
+  env.sleep = [&waits](std::chrono::milliseconds) -> runtime::Task<void> {
+    ++waits;
+    co_return;
+  };
   // Unlike the fixture's services_with, these services are given no native overlays, which makes
   // the flash fail.
-  AppHandle app(host, executor, std::make_shared<AppContext>(build_app_context()), tovrane::testing::with_surface_environments());
+  ShellServices services = tovrane::testing::with_surface_environments();
+  services.break_windows = std::make_shared<const BreakWindowsEnvironment>(env);
+  AppHandle app(host, executor, std::make_shared<AppContext>(build_app_context()), services);
   host->set_monitors({monitor("main", 0, 0, 800, 600, 1.0, true)});
   shell::Status result = shell::success();
   run(*executor, [&]() -> runtime::Task<void> { result = co_await show_posture_flash_overlays(app); }());
   ASSERT_FALSE(result);
   // Only the start of the message is fixed; the rest may change.
   EXPECT_THAT(result.error(), ::testing::StartsWith("Failed to dispatch native posture overlay"));
+  // The one worker takes its tasks in turn: once this empty one is through, a hide spawned by the
+  // flash has had its chance to begin waiting.
+  run(*executor, []() -> runtime::Task<void> { co_return; }());
+  EXPECT_EQ(waits.load(), 0);
   executor->stop();
 }
 
